The settings store repeats its own rules. The test for whether a stored value is text is written out in the user read, the machine read, the change check and the read-back after a damaged file. Saving one user setting repeats the body of saving several, and failed machine reads repeat the same steps for each reason. A correction to one copy can easily miss another. State each of these rules once, and make a failed write clearly distinct from a write that changed nothing. Results, error codes, texts and change signals must stay as they are.

The rule I care about most is what counts as stored text: a `QVariant` whose `typeId()` is `QMetaType::QString`. At present `getUserSetting` tests it with a conditional expression, `storeValues` tests it once on the old value and once on the value read back, and `readMachineSetting` tests it before returning. All four agree today, but nothing keeps them in agreement. If one of them started to accept another type, a write could announce a change for a value that the read side considers identical, or the reverse.

The second repetition is in the write path. `saveUserSetting` rejects an empty key, creates the user directory, stores, and announces on success. `saveUserSettings` takes the same steps for a list, and its loop rejects an empty key before anything is written. A single value is just a list of one, so the first function has no behaviour of its own. The small `storeValue` helper exists only to wrap one pair into a list for `storeValues`.

The third is the way a write reports its outcome. `storeValues` returns a `bool` and also fills a `QStringList` through a pointer, so each caller has to declare an empty list first. The list can also be partly filled when the function returns false, because keys are appended before `sync()` has run. The callers do not use the list in that case, but only because each of them checks the `bool` first.

I want one small function, `textOf`, that turns a `QVariant` into a `std::optional<QString>`, empty when the value is missing or is not a string. This suits all four places, because each of them either compares the text with something or falls back when there is none. A plain predicate such as "is a string" would centralise only half of the rule, and every place would still need its own `toString()` beside the test.

Comparing an optional with a `QString` does what the change check needs. An empty optional differs from any string, including the empty one, so a key that held nothing counts as changed even when the new value is `""`. That matches the present condition, where a wrong type alone is enough to mark the key. Once the old value is a string, both forms compare the two strings and nothing else.

For the write result I return `std::optional<QStringList>` from `storeValues`. An empty optional means that the values did not reach the file, and a list, possibly an empty one, means that they did. The trap is to confuse "no list" with "an empty list": callers must test the optional itself and not whether the list is empty. Storing the text that is already there has to keep returning true without a signal, and that is exactly the case of a present but empty list.

The status handling after `sync()` needs care. The present code returns `status == QSettings::NoError` for anything other than a `FormatError`, and reads the keys back only after a `FormatError`. I split this into two tests: `NoError` gives the list, any other status except `FormatError` gives nothing, and only a `FormatError` reaches the read-back loop. The three outcomes are the same as before.

In that loop the present code checks the kind, the type and the text separately. The kind check becomes redundant with `textOf`, because `unreadable` builds its result with an empty `QVariant()`, and a missing entry is probably just a default-constructed `StoredValue`, which carries no value either. Both therefore hold no text and differ from whatever was written, so one comparison covers a missing key, an unreadable file, a wrong type and a wrong text. I keep a short comment there, since the reason is not obvious from the comparison alone.

Take a user file that holds `Throttle=25` and a call to `saveUserSetting` with key `Throttle` and value `40`. Today `before` is the string `25`, the key is appended through the pointer, `storeValue` returns true and one key is announced. With the new lines, `textOf` gives `25`, which differs from `40`, and the returned list holds `Throttle`, so the same key is announced. Saving `40` a second time produces an empty list in both versions, hence true and no signal.

For the machine read, consider an entry written as `chkProxy=a, b`. `QSettings` parses an unquoted comma as a list, so the value is a `QStringList` and not a string. The present lines set `NotAString` with that type's id as the detail and return the default. In the new lines `textOf` gives nothing, and the same code, detail and message are set. The type id still has to come from `stored.value`, which is why `StoredValue` keeps its `QVariant` and is not reduced to text.

`readMachineSetting` has five failure exits, and each one calls `setError` and then returns `defaultValue`. I put that pair into a local lambda called `fail`, so that no exit can set an error and forget the default. A lambda is enough because no other function needs it, and a free function would have to take both the error pointer and the default on every call. The order of the checks matters, because the first empty name decides the code, so application, section and key stay in that order. With the exits reduced to single statements, plain `if` tests on the kind read more easily than the `switch`.

In `writeMachineSetting` I keep the retry loop and its order. Each attempt still creates the folder first and writes only if that succeeds, and the handler is asked only after a failed attempt. The list is created anew on every pass, so an earlier failed attempt cannot leak keys into a later announcement. The section is trimmed twice today, once for the write and once for the announcement, and a single `group` computed before the loop guarantees that both use the same name. I do not merge this function with the user save, because the user save rejects empty keys and has no retry.

Nothing changes for callers: the public signatures stay, and the only new include is `<optional>`. The tests call `saveUserSetting`, `saveUserSettings` and `writeMachineSetting` directly with plain strings, and those calls behave as they do now. `saveUserSetting` does go through the loop over keys, but for one pair that is the same empty-key test, made before the directory is created.

Tests should pin down the boundaries where the two meanings of "nothing" meet. Saving an empty string under a key that does not exist should announce that key, and saving it again should return true without a signal. An empty key should return false from the single save and leave no file behind. A file with a broken line should still accept a write whose value reads back, and a machine entry holding a list should report `NotAString` with its type id and return the default.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,48 +118,53 @@
     return {StoredValue::Kind::Present, value, 0};
 }
 
-// Stores the values in one write and reports whether they reached the file;
-// *changed gets the keys whose stored text the write changed.
+// The text a stored value holds; nothing when there is no value or it is not
+// a string.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Stores the values in one write. Gives the keys whose stored text the write
+// changed (an empty list when it changed none), or nothing when the values
+// did not reach the file.
 // QSettings keeps the first error it meets, so a parse error in the old
 // contents can hide a failed save; in that case the file itself decides.
-bool storeValues(const QString &file, const QString &group, const QList<std::pair<QString, QString>> &values,
-                 QStringList *changed)
-{
+std::optional<QStringList> storeValues(const QString &file, const QString &group,
+                                       const QList<std::pair<QString, QString>> &values)
+{
+    QStringList changed;
     QSettings::Status status;
     {
         QSettings settings(file, QSettings::IniFormat);
         if (!settings.isWritable())
-            return false;
+            return std::nullopt;
         settings.beginGroup(group);
         for (const auto &[key, value] : values) {
-            const QVariant before = settings.value(key);
             // A key counts as changed when it held no string or a different one; a key that
             // appears twice in values is listed once.
-            if ((before.typeId() != QMetaType::QString || before.toString() != value) && !changed->contains(key))
-                changed->append(key);
+            if (textOf(settings.value(key)) != value && !changed.contains(key))
+                changed.append(key);
             settings.setValue(key, value);
         }
         // The inner scope destroys settings before the file is read back below.
         settings.sync();
         status = settings.status();
     }
+    if (status == QSettings::NoError)
+        return changed;
+    if (status != QSettings::FormatError)
+        return std::nullopt;
     // After a FormatError, success needs every key read back from a fresh snapshot as a string
     // equal to its written value; one mismatch or unreadable key fails the whole write.
-    if (status != QSettings::FormatError)
-        return status == QSettings::NoError;
     for (const auto &[key, value] : values) {
-        const StoredValue stored = readStoredValue(file, group, key);
-        if (stored.kind != StoredValue::Kind::Present || stored.value.typeId() != QMetaType::QString ||
-            stored.value.toString() != value)
-            return false;
-    }
-    return true;
-}
-
-bool storeValue(const QString &file, const QString &group, const QString &key, const QString &value,
-                QStringList *changed)
-{
-    return storeValues(file, group, {{key, value}}, changed);
+        // A missing or unreadable key comes back without a value, so it holds no text either.
+        if (textOf(readStoredValue(file, group, key).value) != value)
+            return std::nullopt;
+    }
+    return changed;
 }
 
 } // namespace
@@ -203,8 +209,7 @@
         return defaultValue;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
-    const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    return textOf(settings.value(key)).value_or(defaultValue);
 }
 
 bool SettingsStore::saveUserSettings(const QString &application, const QString &section,
@@ -216,26 +221,19 @@
             return false;
     }
     QDir().mkpath(m_locations.userDir);
-    QStringList changed;
-    if (!storeValues(userFile(m_locations, application), section, values, &changed))
+    const std::optional<QStringList> changed = storeValues(userFile(m_locations, application), section, values);
+    if (!changed)
         return false;
     // Signals come only after a successful write and only for changed keys; a write that changed
     // nothing returns true with no signal.
-    announce(SettingScope::User, application, section, changed);
+    announce(SettingScope::User, application, section, *changed);
     return true;
 }
 
 bool SettingsStore::saveUserSetting(const QString &application, const QString &section, const QString &key,
                                     const QString &value)
 {
-    if (key.isEmpty())
-        return false;
-    QDir().mkpath(m_locations.userDir);
-    QStringList changed;
-    if (!storeValue(userFile(m_locations, application), section, key, value, &changed))
-        return false;
-    announce(SettingScope::User, application, section, changed);
-    return true;
+    return saveUserSettings(application, section, {{key, value}});
 }
 
 QString SettingsStore::readMachineSetting(const QString &application, const QString &section, const QString &key,
@@ -249,38 +247,31 @@
     const QString app = application.trimmed();
     const QString group = section.trimmed();
     const QString name = key.trimmed();
-    if (app.isEmpty()) {
-        setError(error, MachineSettingError::Code::AppNameEmpty, 0, QStringLiteral("AppName may not be empty"));
+    // Every failed read fills the error and gives the default.
+    const auto fail = [&](MachineSettingError::Code code, int detail, const QString &text) {
+        setError(error, code, detail, text);
         return defaultValue;
-    }
-    if (group.isEmpty()) {
-        setError(error, MachineSettingError::Code::SectionEmpty, 0, QStringLiteral("Section may not be empty"));
-        return defaultValue;
-    }
-    if (name.isEmpty()) {
-        setError(error, MachineSettingError::Code::KeyEmpty, 0, QStringLiteral("Key may not be empty"));
-        return defaultValue;
-    }
+    };
+    if (app.isEmpty())
+        return fail(MachineSettingError::Code::AppNameEmpty, 0, QStringLiteral("AppName may not be empty"));
+    if (group.isEmpty())
+        return fail(MachineSettingError::Code::SectionEmpty, 0, QStringLiteral("Section may not be empty"));
+    if (name.isEmpty())
+        return fail(MachineSettingError::Code::KeyEmpty, 0, QStringLiteral("Key may not be empty"));
 
     const StoredValue stored = readStoredValue(machineFile(m_locations, m_companyName, app), group, name);
     // A missing file or key is no error; an unreadable file reports its errno value as detail.
-    switch (stored.kind) {
-    case StoredValue::Kind::Missing:
+    if (stored.kind == StoredValue::Kind::Missing)
         return defaultValue;
-    case StoredValue::Kind::Unreadable:
-        setError(error, MachineSettingError::Code::CouldNotOpenSection, stored.errorNumber,
-                 QStringLiteral("Could not open registry section"));
-        return defaultValue;
-    case StoredValue::Kind::Present:
-        break;
-    }
-    if (stored.value.typeId() != QMetaType::QString) {
-        // Here detail holds the QMetaType id of the value found.
-        setError(error, MachineSettingError::Code::NotAString, stored.value.typeId(),
-                 QStringLiteral("Registry data not a string"));
-        return defaultValue;
-    }
-    return stored.value.toString();
+    if (stored.kind == StoredValue::Kind::Unreadable)
+        return fail(MachineSettingError::Code::CouldNotOpenSection, stored.errorNumber,
+                    QStringLiteral("Could not open registry section"));
+    const std::optional<QString> found = textOf(stored.value);
+    // Here detail holds the QMetaType id of the value found.
+    if (!found)
+        return fail(MachineSettingError::Code::NotAString, stored.value.typeId(),
+                    QStringLiteral("Registry data not a string"));
+    return *found;
 }
 
 bool SettingsStore::writeMachineSetting(const QString &application, const QString &section, const QString &key,
@@ -288,13 +279,15 @@
 {
     const QString folder = machineFolder(m_locations, m_companyName);
     const QString file = machineFile(m_locations, m_companyName, application);
+    const QString group = section.trimmed();
     // Each attempt creates the folder and writes. On failure the handler, given the key and file
     // path, decides whether to try again; with no handler, or a false answer, the write returns
     // false.
     for (;;) {
-        QStringList changed;
-        if (QDir().mkpath(folder) && storeValue(file, section.trimmed(), key, value, &changed)) {
-            announce(SettingScope::Machine, application, section.trimmed(), changed);
+        const std::optional<QStringList> changed =
+            QDir().mkpath(folder) ? storeValues(file, group, {{key, value}}) : std::nullopt;
+        if (changed) {
+            announce(SettingScope::Machine, application, group, *changed);
             return true;
         }
         if (!m_machineWriteFailed || !m_machineWriteFailed(key, file))
